Three tests repeat the same steps to load a saved file, require success and compare the object with an expected one. State that check once, so the three cannot drift apart. A failed load must still report its error text and skip the comparison.

Three tests contain the same four statements: declare `loaded`, declare `error`, assert that `BinaryFile::Load` returns `BinaryLoadResult::Loaded` with `error` streamed into the message, then compare `loaded` with an expected `Saved`. Only the expected object differs: `Sample()` after the second save and after the big-endian archive, and `Saved{7, 0, "Ember", {1}, {}}` after the hand-made payload. Any change to how a successful load is checked, such as a better failure message, has to be made three times.

I move these statements into a function, `ExpectLoads`, that takes the path and the expected `Saved`. Returning the loaded object instead would leave the comparison in each test, and a failed load would still have to return something. A fixture class would be more machinery than two parameters need. Taking `const Saved&` also lets the call pass the braced `Saved` directly, without the extra parentheses that `EXPECT_EQ` needs around its commas.

The edge case is `ASSERT_EQ`, which returns only from the function that contains it. Inside `ExpectLoads` it still skips the comparison when the load fails, so a half-filled object is not compared. The calling test, however, now carries on. That matters in one place: the count of directory entries after the first load now runs even if the load failed. This is harmless, because the count does not use the loaded object, and the test fails either way. A failure is also reported at a line inside `ExpectLoads`, but each of the three tests calls it once, so the test name still identifies the call.

For `Payload(5, 1)`, both the present lines and the new call expect `Loaded` and then level 7, volume 0, the name "Ember" and one count of 1. If the load returned `Unreadable` instead, both would print the text in `error` and make no comparison. The three tests themselves pin this down, so no new one is needed.

@@ -61,6 +61,15 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Loads `file` and compares the object with `expected`. A failed load ends only this function,
+// before the comparison; the calling test goes on.
+void ExpectLoads(const fs::path& file, const Saved& expected) {
+    Saved loaded;
+    std::string error;
+    ASSERT_EQ(BinaryFile::Load(file, loaded, &error), BinaryLoadResult::Loaded) << error;
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST(BinaryFile, SavedObjectLoadsBackAndReplacesTheOldFile) {
     kit::TempFolder folder;
     const fs::path file = folder / "save.bin";
@@ -69,10 +78,7 @@
     BinaryFile::Save(file, Saved{1, 1.f, "old", {9}, {}});
     BinaryFile::Save(file, Sample());
 
-    Saved loaded;
-    std::string error;
-    ASSERT_EQ(BinaryFile::Load(file, loaded, &error), BinaryLoadResult::Loaded) << error;
-    EXPECT_EQ(loaded, Sample());
+    ExpectLoads(file, Sample());
     // Nothing but the file itself is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 }
@@ -176,10 +182,7 @@
     // The same hand-made layout with true lengths loads, which shows that the refusals above come
     // from the lengths and not from a mistake in Payload.
     BinaryFile::WriteAtomically(file, Payload(5, 1), typeid(Saved).name());
-    Saved loaded;
-    std::string error;
-    ASSERT_EQ(BinaryFile::Load(file, loaded, &error), BinaryLoadResult::Loaded) << error;
-    EXPECT_EQ(loaded, (Saved{7, 0, "Ember", {1}, {}}));
+    ExpectLoads(file, Saved{7, 0, "Ember", {1}, {}});
 }
 
 TEST(BinaryFile, FileWrittenOnABigEndianMachineLoads) {
@@ -193,10 +196,7 @@
         archive(Sample());
     }
     BinaryFile::WriteAtomically(file, bytes.str(), typeid(Saved).name());
-    Saved loaded;
-    std::string error;
-    ASSERT_EQ(BinaryFile::Load(file, loaded, &error), BinaryLoadResult::Loaded) << error;
-    EXPECT_EQ(loaded, Sample());
+    ExpectLoads(file, Sample());
 }
 
 TEST(BinaryFile, ObjectOfAnotherKindIsUnreadable) {
